The namespace LAN tests leave common home situations unchecked. The phone is always on host 1 and is listening before any desktop starts, so we would not notice if a desktop's broadcast reached one phone but not another, or if a phone opened after the desktop heard nothing. Please cover two phones hearing the same desktop on a LAN with a router. Also cover phones opened, or reopened, once a desktop without a router has already been heard. The interface report should also be checked to stay the same when the host gains a default route.

The existing discovery test puts the phone on host 1 with `listen 2 10` and waits for "listening" before any desktop runs. That order suits a test about first-heard order, but it fixes two things that vary at home: how many phones are on the LAN, and whether the phone or the desktop starts first. A regression in either respect could leave this test green. The lab already has three hosts, so neither case needs a larger LAN.

The first new case puts phones on hosts 1 and 3 and one desktop on host 2. Both phones must report "listening" before the desktop starts, so a failure cannot be blamed on a phone that was slow to open its socket. For a desktop called "Desk A", each phone must exit with 0 and have "heard 10.123.0.2 Desk A" in its output. Today host 3 never listens, so a desktop that somehow reached just one listener would go unnoticed. With the new case, the phone that missed the broadcast fails by itself, with its own output in the message.

The second case concerns a phone that opens late. The simple approach would be to start the desktop, sleep for a while and then start the phone, but a sleep only guesses that an announcement has gone out. I prefer to let an early phone on host 1 hear the desktop and exit. Its exit shows that at least one announcement has already crossed the bridge before the later phones start. A phone on host 3, and a fresh one on host 1, can then succeed only by receiving a later announcement. The fresh phone on host 1 also covers closing and reopening the phone side, which has to listen again in a namespace where it ran a moment ago.

This second case assumes that the desktop keeps announcing for as long as it runs. That is probably so, since a single announcement would make discovery useless for anyone who opens the phone second. I do not know the announcement interval from these lines, so I give the late phones the same ten seconds that the existing listener gets, and I assert nothing about how quickly they hear the desktop. If the desktop ever announced just once at startup, the early phone would still pass and both late phones would fail, which is the distinction I want.

The two cases use different routing on purpose. In the first, host 2 has a default route, so the limited broadcast can be sent, and I can require that "cannot announce" does not appear in the desktop's output. In the second, host 2 has no default route, so the phones depend on the directed broadcast. There I make no claim about the number of "cannot announce" lines, because the desktop runs through several announcements and I would have to check whether the message is repeated each time.

Adding the default route is currently a long `ip` argument list inside the first test. Two more tests now need the same route, so I move it into the fixture as `add_router`, which takes the host number and returns the result of `lab_->ip`. The caller keeps `ASSERT_TRUE` with the lab's log, so a failed route still stops the test at the same point. For host 2 the command is the same as before, with the gateway at 10.123.0.254.

Five phones across the two cases need the same three checks: exit code 0, one "heard " in the output, and that one naming the right address and name. I put them in `expect_heard_only`, which returns void and uses `EXPECT_EQ`, so one failing phone does not hide the result of the next. Because `listen 1` is given a target of one desktop, the single count does not prove that repeated announcements are merged. It only rules out an extra or wrong report. I leave the existing two-desktop test to deal with ordering and do not rewrite it around this helper.

The interface test has a related gap. It runs `interfaces` on host 1 without a default route and then with the link down, so it never shows that the route itself has no influence. The expected output on the LAN is "reachable yes", then the broadcasts 255.255.255.255 and 10.123.0.255. After `add_router(1)` I run the probe again and compare its output with the first run. That comparison pins the independence directly without copying the expected text.

The order inside that test matters. The route has to be added while `eth0` is still up, because its gateway is reached through that interface, so the new step goes before the link is taken down. The link-down expectations stay as they are, and they now also apply to a host that had a router before it lost its link. I also extend the comment at the top of the file, so that it says the roles and the router vary between tests.

@@ -1,6 +1,7 @@
 // Discovery between hosts of a namespace LAN (see network_lab.h): three hosts on one bridge,
 // the desktops using the default settings, so the default broadcast addresses, the default port
-// and the sender's own address are what is tested. Nothing leaves the namespaces.
+// and the sender's own address are what is tested. Which hosts are phones and which desktops,
+// who starts first and whether there is a router varies by test. Nothing leaves the namespaces.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
         lab_->ip_program(), lab_->exec_args(host, TILTAIM_DISCOVERY_PROBE, args), output);
   }
 
+  // Gives a host a default route, as a router on a home LAN does.
+  bool add_router(int host) {
+    return lab_->ip({"-n", lab_->host(host), "route", "add", "default", "via", "10.123.0.254"});
+  }
+
+  // Checks that a phone listening for one desktop ends well, having heard just the one called
+  // `name` on host `desktop`.
+  void expect_heard_only(test::ChildProcess& phone, int desktop, const std::string& name) {
+    EXPECT_EQ(phone.wait_exit(10s), 0) << phone.output() << lab_->log();
+    const std::string out = phone.output();
+    EXPECT_EQ(test::count_of(out, "heard "), 1) << out;
+    EXPECT_EQ(test::count_of(out, "heard " + lab_->address(desktop) + " " + name), 1) << out;
+  }
+
   test::TempDir scratch_;
   std::unique_ptr<test::NetworkLab> lab_;
   int runs_ = 0;
@@ -39,8 +54,7 @@
   // Desktop A sits on a LAN with a router (a default route, as at home); desktop B on one
   // without, where the limited broadcast 255.255.255.255 has no route and only the directed
   // broadcast goes out. Both must be heard, and neither may warn.
-  ASSERT_TRUE(lab_->ip({"-n", lab_->host(2), "route", "add", "default", "via", "10.123.0.254"}))
-      << lab_->log();
+  ASSERT_TRUE(add_router(2)) << lab_->log();
   auto phone = run_in(1, {"listen", "2", "10"});
   ASSERT_TRUE(phone->wait_for_output("listening", 5s)) << phone->output();
   auto first = run_in(2, {"desktop", "Desk A"});
@@ -63,11 +77,44 @@
   EXPECT_EQ(test::count_of(first->output() + second->output(), "warning"), 0);
 }
 
+TEST_F(NamespaceLan, EveryPhoneOnTheLanHearsTheSameDesktop) {
+  ASSERT_TRUE(add_router(2)) << lab_->log();
+  auto phone_a = run_in(1, {"listen", "1", "10"});
+  auto phone_b = run_in(3, {"listen", "1", "10"});
+  ASSERT_TRUE(phone_a->wait_for_output("listening", 5s)) << phone_a->output();
+  ASSERT_TRUE(phone_b->wait_for_output("listening", 5s)) << phone_b->output();
+  auto desktop = run_in(2, {"desktop", "Desk A"});
+  expect_heard_only(*phone_a, 2, "Desk A");
+  expect_heard_only(*phone_b, 2, "Desk A");
+  EXPECT_EQ(test::count_of(desktop->output(), "cannot announce"), 0) << desktop->output();
+}
+
+TEST_F(NamespaceLan, PhonesOpenedLateHearADesktopThatAlreadyAnnounced) {
+  // No router here, so the phones depend on the directed broadcast.
+  auto early = run_in(1, {"listen", "1", "10"});
+  ASSERT_TRUE(early->wait_for_output("listening", 5s)) << early->output();
+  auto desktop = run_in(2, {"desktop", "Desk A"});
+  expect_heard_only(*early, 2, "Desk A");
+
+  // An announcement has gone by, so these two can only hear a later one: a phone that was not
+  // there before, and the first phone opened again.
+  auto late = run_in(3, {"listen", "1", "10"});
+  auto reopened = run_in(1, {"listen", "1", "10"});
+  expect_heard_only(*late, 2, "Desk A");
+  expect_heard_only(*reopened, 2, "Desk A");
+}
+
 TEST_F(NamespaceLan, ReachabilityAndBroadcastAddressesComeFromTheHostsInterfaces) {
   auto on_lan = run_in(1, {"interfaces"});
   ASSERT_EQ(on_lan->wait_exit(10s), 0) << on_lan->output();
   EXPECT_EQ(on_lan->output(), "reachable yes\nbroadcast 255.255.255.255\nbroadcast " +
                                   lab_->broadcast_address() + "\n");
+
+  // A default route is no property of the interfaces, so it changes nothing.
+  ASSERT_TRUE(add_router(1)) << lab_->log();
+  auto with_router = run_in(1, {"interfaces"});
+  ASSERT_EQ(with_router->wait_exit(10s), 0) << with_router->output();
+  EXPECT_EQ(with_router->output(), on_lan->output());
 
   // The same host with its network link down: only loopback is left.
   ASSERT_TRUE(lab_->ip({"-n", lab_->host(1), "link", "set", "eth0", "down"})) << lab_->log();
